The Edit Command dialog tests barely pin down the messages that make OK refuse its input. For missing command data, a single blank is the one input tried, and nothing shows that the dialog can still be accepted afterwards. We want hex input that names no value covered too, followed by a corrected entry that closes the dialog. A wait pattern that is empty, or unreadable in its text or hex form, should be shown to bring its message and keep the dialog open. An unreadable pattern should not matter once the wait is switched off.

The test for empty data opens a command dialog in hex mode, puts one blank into the data edit and clicks OK. It then expects the message "Enter command data!", a dialog that is still visible, the new name in the working copy and a count of 0. Those checks are sound, but they rest on one input, and a blank is the mildest way to have no data.

The hex parser documents that a token which is no hex number, and a "P" without decimal digits, store nothing. "ZZ" and "P" should therefore end in the same refusal as a blank, although the edit visibly holds something. If either of them ever became a byte, the dialog would accept a command the user did not write, and the present test would still pass. The empty string belongs beside them as the plainest case.

I run these inputs through one dialog in a loop instead of opening a new dialog for each. A user who gets the message stays in that same dialog and tries again, so repeated refusals are the real situation. It also lets me compare the full list of recorded messages after every click. With the present lines, " " gives a list of one message and the test ends soon after. With the new lines, "" gives one message, " " two, "ZZ" three and "P" four, so a missing or doubled message fails at the input that caused it. The data string is attached to each check for that reason.

The loop alone would leave open whether a refused dialog can still finish. After the last refusal I enter "41" and click OK once more. The result has to be Accepted, the message list must not have grown, and the command must hold the single token 0x41. The existing checks on the name and on the count of 0 stay between the loop and this correction, because they describe the working copy after a refusal.

The wait has its own message, "Enter the reply to wait for!", and the dialog's contract ties it to a pattern that does not read. Pattern parsing gives no result for empty input, for a lone backslash in the text form, and for anything but hex bytes in the hex form. I put these into a separate test. The combined checksum and wait test describes a whole round of storing and removing, and a table of refusals in its middle would bury that.

The pair that matters most there is "OK" with the pattern's hex box checked. As text, "OK" is a perfectly good pattern, but as hex it is not, so this case fails if the dialog ignores the box and reads every pattern as text. In the text form, the C++ literal "OK\\" is the input OK followed by one backslash, which has no escape to complete. I order the cases so that the hex box changes while the pattern is empty. The test then does not depend on what the box might do to text already in the edit, which is a separate question.

The opposite mistake is refusing too much. The second dialog in the storing test unchecks the wait and calls accept, but the pattern it holds at that moment is the readable "OK\\r\\n". That says nothing about whether a disabled wait is still validated. Setting the pattern to "OK\\q" after the wait is unchecked makes the call meaningful: accept must still give Accepted, and the recorder must still hold just the one message from earlier in that test. The existing checks that the wait is gone and the checksum remains then follow as before.

I considered a pattern above the byte limit as another refused case. The line edit may cap its length by itself, and then the pattern would be shortened and accepted, so I would have to check that before expecting a message. The cases I use follow from the documented parsing rules and the dialog's documented messages, so they should hold with the program as it stands.

@@ -259,15 +259,26 @@
     Command command = MakeCommand("old", {0x30}, 1);
     EditCommandDialog dialog(EditCommandDialog::kCommandMode, true, command);
     dialog.show();
-    // A single blank counts as empty data.
-    Find<QLineEdit>(dialog, IDC_COMMAND_DATA)->setText(" ");
     Find<QLineEdit>(dialog, IDC_COMMAND_NAME)->setText("new");
-    ClickOk(dialog);
-    EXPECT_EQ(messages.texts, QStringList {"Enter command data!"});
-    EXPECT_TRUE(dialog.isVisible());
+    // A single blank counts as empty data, and so does hex input that names no value: "ZZ" is no
+    // hex number and "P" is a pause without its length. Each OK adds the message once.
+    QStringList expected;
+    for (const char* data : {"", " ", "ZZ", "P"}) {
+        Find<QLineEdit>(dialog, IDC_COMMAND_DATA)->setText(data);
+        ClickOk(dialog);
+        expected << "Enter command data!";
+        EXPECT_EQ(messages.texts, expected) << data;
+        EXPECT_TRUE(dialog.isVisible()) << data;
+    }
     // The edits went into the working copy, which the caller drops on Cancel.
     EXPECT_EQ(command.name, "new");
     EXPECT_EQ(command.count, 0);
+    // Corrected data closes the same dialog without another message.
+    Find<QLineEdit>(dialog, IDC_COMMAND_DATA)->setText("41");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts, expected);
+    EXPECT_EQ(Tokens(command), std::vector<CommandToken> {0x41});
 }
 
 TEST(EditCommandDialog, CancelLeavesTheCommandAlone)
@@ -302,6 +313,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(terminator.count, 0);
+}
+
+// A wait needs a pattern that reads in the form its hex box names; OK refuses an empty one too.
+TEST(EditCommandDialog, UnreadableWaitPatternKeepsTheDialogOpen)
+{
+    MessageRecorder messages;
+    Command command = MakeCommand("Read", {0x01});
+    EditCommandDialog dialog(EditCommandDialog::kCommandMode, true, command);
+    dialog.show();
+    Find<QCheckBox>(dialog, IDC_COMMAND_WAIT)->setChecked(true);
+    // The first pattern ends in a lone backslash. "OK" would read as text, but not as hex bytes.
+    const struct
+    {
+        bool hex;
+        const char* pattern;
+    } cases[] = {{false, "OK\\"}, {false, ""}, {true, ""}, {true, "OK"}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        Find<QCheckBox>(dialog, IDC_COMMAND_WAIT_HEX)->setChecked(c.hex);
+        Find<QLineEdit>(dialog, IDC_COMMAND_WAIT_PATTERN)->setText(c.pattern);
+        ClickOk(dialog);
+        expected << "Enter the reply to wait for!";
+        EXPECT_EQ(messages.texts, expected) << c.hex << " " << c.pattern;
+        EXPECT_TRUE(dialog.isVisible()) << c.hex << " " << c.pattern;
+    }
 }
 
 // The checksum and the wait are stored on OK; a wait whose pattern does not read keeps the
@@ -340,7 +376,11 @@
     EditCommandDialog again(EditCommandDialog::kCommandMode, true, command);
     EXPECT_EQ(Find<QLineEdit>(again, IDC_COMMAND_WAIT_PATTERN)->text(), "OK\\r\\n");
     Find<QCheckBox>(again, IDC_COMMAND_WAIT)->setChecked(false);
+    // With the wait off, a pattern that does not read brings no second message.
+    Find<QLineEdit>(again, IDC_COMMAND_WAIT_PATTERN)->setText("OK\\q");
     again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(command.wait);
     EXPECT_EQ(command.checksum, ChecksumKind::Modbus);
 }
